The date and boolean checks for the account-management writers repeat the same raw text search six times, with each element's name spelled out in both its start and end tag. When one of them fails, five of the six do not show the XML that was written, so the cause stays hidden. State each expectation once as element name and text, and have every failure in that test show the XML, with the checks exactly as strict as today.

The `DatesAndBooleans` test asks one question six times: does the written XML contain an element with this name and this text? Each time it is phrased as `EXPECT_NE` on the result of `find` against `std::string::npos`, with the full element as the search string. The name therefore appears twice per check, and for `ValidateProfileCredentials` the expression takes three lines. What the test really pins down, a name and a value, is buried in the search mechanics.

The failure output is the larger weakness. When `find` does not match, `EXPECT_NE` reports that `npos` equals `npos`, which is the same large number printed twice. Only the `CreateDate` check streams `written` after it. If `LastModifiedDate` came out as `2023-11-14T23:13:20Z` because of a local time zone, the present check would say that the expected text was not found but not what was written instead. The two boolean checks are worse off still, because they search a temporary string that has no name to inspect afterwards.

I put the question into a small helper, `hasElement`, which takes the XML, the element name and the text, and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but each call would then need its own `<< written` to be useful, and that is exactly what has been left out of five checks. With an `AssertionResult` the message is built in one place, and `EXPECT_TRUE` prints it. The temporary from `loopback::writeElement` is no problem either: it lives until the end of the full expression, and the failure message copies its content. Parsing the XML would be more than these checks need, since the writer's exact spelling is what matters here.

The strictness has to stay the same. For the name `ns2:CreateDate` and the text `1970-01-01T00:00:00Z`, the helper searches for `<ns2:CreateDate>1970-01-01T00:00:00Z</ns2:CreateDate>`, the same string that the present check contains. For `ns2:ValidateProfileCredentials` and `false` it likewise builds the whole element, so a written `0` still fails. As today, the match ignores the element's depth, and a start tag with attributes would not match. With the wrong hour from above, the new check fails just as the old one does, but its message names the missing element and prints the whole profile XML below it.

No expected value changes, and the order of the writes stays: the request is still written once before `ValidateProfileCredentials` is set to true and once after. The comments about the 1970 date and about the words false and true remain correct, because the helper still searches for that text. No new include is needed, since `AssertionResult` comes with gtest. The helper needs no test of its own; the six checks exercise its success path, and its failure path only builds a message.

@@ -51,6 +51,17 @@
             ++depth;
     }
     return names;
+}
+
+// Whether the XML holds an element of this name, without attributes, with exactly this text, at
+// any depth. The text is compared as written, so the spelling of dates and booleans counts. A
+// failure shows the whole XML.
+testing::AssertionResult hasElement(const std::string& xml, const std::string& name, const std::string& text)
+{
+    const std::string element = "<" + name + ">" + text + "</" + name + ">";
+    if (xml.find(element) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << element << " in\n" << xml;
 }
 
 // A context for reading; what it read lives until the context goes.
@@ -339,24 +350,20 @@
     // CreateDate stays 0 and is still written, as the start of 1970.
     profile.LastModifiedDate = 1700000000;
     const std::string written = loopback::writeElement(profile, "ns2:Profile");
-    EXPECT_NE(written.find("<ns2:CreateDate>1970-01-01T00:00:00Z</ns2:CreateDate>"), std::string::npos) << written;
-    EXPECT_NE(written.find("<ns2:LastModifiedDate>2023-11-14T22:13:20Z</ns2:LastModifiedDate>"), std::string::npos);
+    EXPECT_TRUE(hasElement(written, "ns2:CreateDate", "1970-01-01T00:00:00Z"));
+    EXPECT_TRUE(hasElement(written, "ns2:LastModifiedDate", "2023-11-14T22:13:20Z"));
 
     ns2__CoverPageItem item;
     const std::string itemXml = loopback::writeElement(item, "ns2:CoverPageItem");
-    EXPECT_NE(itemXml.find("<ns2:CreatedDate>1970-01-01T00:00:00Z</ns2:CreatedDate>"), std::string::npos);
-    EXPECT_NE(itemXml.find("<ns2:LastModifiedDate>1970-01-01T00:00:00Z</ns2:LastModifiedDate>"), std::string::npos);
+    EXPECT_TRUE(hasElement(itemXml, "ns2:CreatedDate", "1970-01-01T00:00:00Z"));
+    EXPECT_TRUE(hasElement(itemXml, "ns2:LastModifiedDate", "1970-01-01T00:00:00Z"));
 
     ns2__GetProfileRequest request;
-    EXPECT_NE(loopback::writeElement(request, "ns2:request").find(
-                  "<ns2:ValidateProfileCredentials>false</ns2:ValidateProfileCredentials>"),
-              std::string::npos);
+    EXPECT_TRUE(hasElement(loopback::writeElement(request, "ns2:request"), "ns2:ValidateProfileCredentials", "false"));
     // The same object is written a second time after the change. Booleans must appear as the words
     // false and true; 0 and 1 would not match the searched text.
     request.ValidateProfileCredentials = true;
-    EXPECT_NE(loopback::writeElement(request, "ns2:request").find(
-                  "<ns2:ValidateProfileCredentials>true</ns2:ValidateProfileCredentials>"),
-              std::string::npos);
+    EXPECT_TRUE(hasElement(loopback::writeElement(request, "ns2:request"), "ns2:ValidateProfileCredentials", "true"));
 }
 
 // Fields come in any order, each is taken once, unknown elements are skipped.
